The code that forms the frame's stiffness system repeats two index conversions by hand. Going from a bond to the node numbers of its two voxels takes a double array lookup, spelled out in the element matrix, the matrix structure, the assembly and the support check. Reading the 1-based matrix rows with 0-based positions is repeated in the assembly, the constraints and `KEntry`. One wrong offset in any copy would silently corrupt the matrix. Please have these places share one definition of each conversion, with the numerical results and the public interface unchanged.

Two representations sit underneath this code, and the places that use them decode them by hand. A bond stores lattice indices in `BondVox1` and `BondVox2`, and a lattice index becomes a node number only through `VoxIndex`. The matrix is stored in 1-based compressed rows, so every 0-based loop that tests its columns has to subtract one from `KRowStart` and either subtract one from `KColumns` or add one to the column it compares with. Neither conversion has a name today.

The bond conversion appears as the same nested expression, with two `static_cast<size_t>` calls, in `ElementEntries`, in `BuildStiffness`, in `AddElementStiffness` and in `CheckSupported`. Each copy differs from its neighbour only by the digit in `BondVox1` or `BondVox2`. That is exactly the sort of difference a reader's eye skips, and a mix-up would still compile and would connect a node to itself.

The row conversion is worse, because the copies do not agree on where the offset goes. `AddElementStiffness` puts the `+ 1` into `col1` and compares it with the raw `KColumns` value. `KEntry` compares the raw value with `Col + 1`. Both loops in `ApplyConstraints` take the `- 1` off the column instead. All of them are correct, but each has to be checked separately. `AddElementStiffness` and `KEntry` also contain the same linear search for one entry of a row, once to add to the value and once to return it.

I want one definition for each of these. `FirstNode` and `SecondNode` give the node numbers of a bond, `RowBegin` and `RowEnd` give the 0-based range of positions of a row, `ColumnAt` gives a 0-based column, and `FindEntry` searches a row and returns a position, or -1 when the entry is not stored. With these in place, the assembly, the constraints and `KEntry` work in 0-based numbers throughout, and the offset is removed in the helpers.

They belong in the unnamed namespace beside `Harmonic`, as free functions taking a `const CFeaFrame&`. Member functions would read slightly shorter at the call, but they would have to be declared in the class, and that would widen a header for the sake of an internal detail. The arrays involved are public members of `CFeaFrame`, so free functions can read them without any new access. Callers that use the arrays directly are not affected, because the storage stays 1-based.

I considered having the search return a pointer or a reference to the value. `KEntry` is const and `AddElementStiffness` is not, so that would need two versions or a cast. A position serves both: the assembly adds to `KValues` at that position, and `KEntry` reads from it. The -1 result also keeps the present behaviour for an entry that is not stored. The assembly loop runs to its end today without adding anything, and `KEntry` falls through to `return 0`; the same two outcomes now come from testing the sign of the position.

As an example, suppose `KRowStart` begins with 1 and 7, and the first six values of `KColumns` are 1, 5, 6, 7, 11 and 12. For a bond from node 0 to node 1, the element entry with `i` 0 and `j` 6 belongs to row 0, and its column is 6 * 1 - 6 + 6, which is 6. The present code forms `col1` as 7, scans positions 0 to 5 and matches at position 3. With the helpers, the column stays 6, `RowBegin` gives 0, `RowEnd` gives 6, and `ColumnAt` turns the stored 7 into 6 at position 3. The value is added to the same element of `KValues`.

With the same row, `KEntry(0, 1)` asks for a column that is not stored. Today the loop compares the six values with 2, finds no match and returns 0. Afterwards `FindEntry` compares the six 0-based columns with 1, returns -1, and `KEntry` again returns 0. `KEntry(6, 0)` is still swapped to row 0 and column 6 before the search, so it reads position 3 exactly as `KEntry(0, 6)` does.

The order of checks in `KEntry` matters. The test for a negative row and for a row beyond `KRowStart` has to stay in front of the search, because `RowEnd` reads the element after the row's own start and does no bounds check of its own. `FindEntry` does not swap its arguments either; it searches the row it is given. That suits the assembly, where `ElementEntry` holds upper-triangle indices and the second voxel of a bond is the larger one, so the row never exceeds the column.

In `AddElementStiffness` the mapping from an element index to a global degree of freedom is also written twice, once for `e[q].i` and once for `e[q].j`. A small local lambda, `global`, covers both. I keep `na` and `nb` as locals outside the loop rather than looking them up for each entry, so the assembly does not repeat the double lookup for every entry of the element matrix.

In `ApplyConstraints` only the loop bounds and the computation of `c` change. The order in which the entries are visited stays the same, and so does the order of the subtractions from `F`, so the floating-point results should be identical and not merely close. The same holds for the assembly, where each entry is added to the same position in the same sequence. In `BuildStiffness`, the test that ends a node's run of bonds still checks `bond < NumBonds` before it looks up the first node.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The useful checks are that `KEntry` gives the same value with its arguments in either order, that it gives 0 for a column missing from a stored row and for a row outside the matrix, and that a single bond assembles to the terms that `ElementEntries` produces. The program's tests already read a 12 by 12 block through `KEntry`, which exercises both the assembly and the search, so a wrong offset in a helper would probably show up there at once.

@@ -37,6 +37,32 @@
 
 double Harmonic(double a, double b) { return a + b == 0 ? 0 : 2 * a * b / (a + b); }
 
+// Node numbers of the two voxels a bond joins.
+int FirstNode(const CFeaFrame& f, int Bond)
+{
+    return f.VoxIndex[static_cast<size_t>(f.BondVox1[static_cast<size_t>(Bond)])];
+}
+
+int SecondNode(const CFeaFrame& f, int Bond)
+{
+    return f.VoxIndex[static_cast<size_t>(f.BondVox2[static_cast<size_t>(Bond)])];
+}
+
+// The matrix is stored 1-based; these give it 0-based. The entries of row r
+// are at the positions RowBegin to RowEnd - 1 of KValues and KColumns.
+int RowBegin(const CFeaFrame& f, int r) { return f.KRowStart[static_cast<size_t>(r)] - 1; }
+int RowEnd(const CFeaFrame& f, int r) { return f.KRowStart[static_cast<size_t>(r) + 1] - 1; }
+int ColumnAt(const CFeaFrame& f, int p) { return f.KColumns[static_cast<size_t>(p)] - 1; }
+
+// Position of the stored entry (r, c); -1 when it is not stored.
+int FindEntry(const CFeaFrame& f, int r, int c)
+{
+    const int end = RowEnd(f, r);
+    for (int p = RowBegin(f, r); p < end; ++p)
+        if (ColumnAt(f, p) == c) return p;
+    return -1;
+}
+
 }  // namespace
 
 // The element matrix of one bond; values in double precision, since
@@ -45,8 +71,8 @@
 int CFeaFrame::ElementEntries(int Bond, ElementEntry out[MaxElementEntries]) const
 {
     const CVX_Object& o = *pEnv->pObj;
-    const int na = VoxIndex[static_cast<size_t>(BondVox1[static_cast<size_t>(Bond)])];
-    const int nb = VoxIndex[static_cast<size_t>(BondVox2[static_cast<size_t>(Bond)])];
+    const int na = FirstNode(*this, Bond);
+    const int nb = SecondNode(*this, Bond);
     const CVX_Material& ma = o.Palette[static_cast<size_t>(NodeMaterial[static_cast<size_t>(na)])];
     const CVX_Material& mb = o.Palette[static_cast<size_t>(NodeMaterial[static_cast<size_t>(nb)])];
     const double E = Harmonic(ma.Elastic_Mod, mb.Elastic_Mod);
@@ -162,12 +188,12 @@
     int bond = 0;
     for (int n = 0; n < nodes; ++n) {
         const int first = bond;
-        while (bond < NumBonds && VoxIndex[static_cast<size_t>(BondVox1[static_cast<size_t>(bond)])] == n) bond++;
+        while (bond < NumBonds && FirstNode(*this, bond) == n) bond++;
         for (int d = 0; d < 6; ++d) {
             KRowStart[static_cast<size_t>(6 * n + d)] = static_cast<int>(pos) + 1;
             for (int c = 0; c < kOwnCount[d]; ++c) KColumns[pos++] = 6 * n + kOwnCols[d][c] + 1;
             for (int b = first; b < bond; ++b) {
-                const int m = VoxIndex[static_cast<size_t>(BondVox2[static_cast<size_t>(b)])];
+                const int m = SecondNode(*this, b);
                 for (int c = 0; c < 3; ++c) KColumns[pos++] = 6 * m + kBondCols[d][c] + 1;
             }
         }
@@ -181,17 +207,13 @@
 {
     ElementEntry e[MaxElementEntries];
     const int count = ElementEntries(Bond, e);
-    const int na = VoxIndex[static_cast<size_t>(BondVox1[static_cast<size_t>(Bond)])];
-    const int nb = VoxIndex[static_cast<size_t>(BondVox2[static_cast<size_t>(Bond)])];
+    const int na = FirstNode(*this, Bond);
+    const int nb = SecondNode(*this, Bond);
+    // global degree of freedom of an index of the element matrix
+    auto global = [&](int i) { return (i < 6 ? 6 * na : 6 * nb - 6) + i; };
     for (int q = 0; q < count; ++q) {
-        const int row = (e[q].i < 6 ? 6 * na : 6 * nb - 6) + e[q].i;
-        const int col1 = (e[q].j < 6 ? 6 * na : 6 * nb - 6) + e[q].j + 1;
-        const int end = KRowStart[static_cast<size_t>(row) + 1] - 1;
-        for (int p = KRowStart[static_cast<size_t>(row)] - 1; p < end; ++p)
-            if (KColumns[static_cast<size_t>(p)] == col1) {
-                KValues[static_cast<size_t>(p)] += e[q].v;
-                break;
-            }
+        const int p = FindEntry(*this, global(e[q].i), global(e[q].j));
+        if (p >= 0) KValues[static_cast<size_t>(p)] += e[q].v;
     }
 }
 
@@ -230,8 +252,8 @@
     const int dof = NumDOF;
     if (ApplyDisplacements) {
         for (int r = 0; r < dof; ++r)
-            for (int p = KRowStart[static_cast<size_t>(r)] - 1; p < KRowStart[static_cast<size_t>(r) + 1] - 1; ++p) {
-                const int c = KColumns[static_cast<size_t>(p)] - 1;
+            for (int p = RowBegin(*this, r); p < RowEnd(*this, r); ++p) {
+                const int c = ColumnAt(*this, p);
                 if (c == r) continue;
                 const double v = KValues[static_cast<size_t>(p)];
                 F[static_cast<size_t>(r)] -= v * X[static_cast<size_t>(c)];
@@ -242,8 +264,8 @@
     // Constrained rows and columns become identity rows.
     for (int r = 0; r < dof; ++r) {
         const bool fr = IsFixedDof(r);
-        for (int p = KRowStart[static_cast<size_t>(r)] - 1; p < KRowStart[static_cast<size_t>(r) + 1] - 1; ++p) {
-            const int c = KColumns[static_cast<size_t>(p)] - 1;
+        for (int p = RowBegin(*this, r); p < RowEnd(*this, r); ++p) {
+            const int c = ColumnAt(*this, p);
             if (fr && c == r)
                 KValues[static_cast<size_t>(p)] = 1;
             else if (fr || IsFixedDof(c))
@@ -304,9 +326,8 @@
 {
     if (Row > Col) std::swap(Row, Col);
     if (Row < 0 || static_cast<size_t>(Row) + 1 >= KRowStart.size()) return 0;
-    for (int p = KRowStart[static_cast<size_t>(Row)] - 1; p < KRowStart[static_cast<size_t>(Row) + 1] - 1; ++p)
-        if (KColumns[static_cast<size_t>(p)] == Col + 1) return KValues[static_cast<size_t>(p)];
-    return 0;
+    const int p = FindEntry(*this, Row, Col);
+    return p < 0 ? 0 : KValues[static_cast<size_t>(p)];
 }
 
 // Every group of bonded nodes must be held against all six rigid motions,
@@ -326,8 +347,8 @@
         return a;
     };
     for (int b = 0; b < NumBonds; ++b) {
-        const int a = find(VoxIndex[static_cast<size_t>(BondVox1[static_cast<size_t>(b)])]);
-        const int c = find(VoxIndex[static_cast<size_t>(BondVox2[static_cast<size_t>(b)])]);
+        const int a = find(FirstNode(*this, b));
+        const int c = find(SecondNode(*this, b));
         if (a != c) parent[static_cast<size_t>(std::max(a, c))] = std::min(a, c);
     }
     std::vector<char> held(static_cast<size_t>(nodes), 0);
